Some capture option lists hand back entries together with a failure code. When the device query behind the pixel format list fails, the list still holds codes that the device never confirmed. When it fails partway through the output standards, the standards found so far stay behind, and names of sound inputs read before a failure can stay too. A dialog that fills a menu from such a list offers formats the hardware may refuse. After a failed device query, these lists should contain nothing that came from that query. Successful lists keep their content and order.

The clearest case is CDXCaptureOptionVideoFourCCDynamic::GetList. It copies the wanted codes for the current frame size into a std::list, passes that list to CDXStreamConfigVisitorGetFourCCList::StaticGet and then adds whatever is left in it to the caller's list. The result hr is only returned at the end and never tested. The candidates start as everything we would like to have, and only the visitor's work turns them into what the device can give.

If the visitor fails before it has narrowed anything, the caller therefore receives the full wish list next to an error code. Suppose there are three wanted codes, all with an engine equivalent, and the visitor returns E_FAIL without touching the candidates. Under the present lines the caller gets E_FAIL and three codes. Under the new lines it gets E_FAIL and no codes.

GetSupportedFrameSizes has the same pattern. It builds the candidate sizes directly in the caller's list, copies them to a std::list, runs the visitor and copies the rest back, whether or not the visitor succeeded. Its comment admits this: the contents count only on success, and both callers return at once on failure. So this does no harm today, but the correctness rests on every caller remembering the rule, and the method is virtual and public in its helper class.

CDXCaptureOptionVideoOutputStandardDynamic::GetList fails in another way. It asks for the supported sizes once per standard, because the sizes depend on the standard, and adds each matching standard to the caller's list immediately. If PAL is confirmed and a later standard fails, the method returns the failure with PAL already in the list. The caller cannot tell that list from a complete one except by the code.

This method is documented as appending without emptying the list, so I cannot simply call RemoveAll on failure: that would delete entries the caller had before. Gathering the standards in a local std::list and appending them after the loop respects both sides. With a caller's list that already holds the value 7, PAL confirmed and the next query failing, the present lines leave 7 and PAL, while the new lines leave just 7. If every query succeeds, the result is 7 followed by the same standards in the same order as today.

The crossbar list already gives the guarantee I want, by clearing the list in its error branch. I move it to the same gather-then-append form, so that the rule is written one way and the two lists share AppendAll. Its results do not change. For input types 1, 2 and 2 it still lists 1, 2, 2, and a failure on the third input still gives an empty list with the failure code.

For the sound inputs I choose differently. CDXGetAudioInputSources::StaticGetNames writes straight into the caller's CStringList, and the present code returns its result without looking at it. The list has just been emptied at that point, so there is nothing of the caller's to protect, and clearing it again on failure is enough. A local CStringList would only add a copy. Whether StaticGetNames can really fail after adding names has to be checked in its own code, but the option should not depend on the answer.

For the frame sizes I want the candidates to exist apart from the caller's list from the start. GetStandardFrameSizes returns the distinct sizes of one output standard as a std::list, which is the type the visitor takes anyway. That removes the round trip from the MFC list and back, and the caller's list is then filled at a single point, after the test of hr. The duplicate check needs an overload of HasSize for std::list, since the existing one walks a CList by position.

GetWantedFourCCs does the same for the pixel formats. CFourCC::StaticGetWantedFourCCList fills an MFC list while the visitor works on a std::list, so one conversion stays necessary, and it moves out of the option method. Both visitor calls then read alike: build the candidates, narrow them, leave on failure, hand over the rest.

I could instead make the visitors clear their candidates when they fail. That would probably cure the two format cases, but not the standards list, where the partial result comes from several successful queries followed by a failed one. It would also put the promise about the caller's list in a place that knows nothing of that list. The option methods are where the list is filled, so the decision belongs there.

The tests use FAILED rather than a comparison with S_OK. A visitor that answers S_FALSE, for instance, passes SUCCEEDED today and its remaining candidates are listed, and this must stay so. For the same reason both methods that call a visitor still return its hr at the end instead of a fixed S_OK. Failure codes are passed on unchanged as well, so code that looks only at the result sees no difference.

In GetSupportedFrameSizes the candidates are now computed after GO_VideoStandard and GO_VideoFourCC have been read. If one of those reads fails, the sizes list is empty, where today it holds unchecked candidates. The comment about the two standards speaks of the parameter choosing the sizes above, which is no longer true, so its wording has to follow. The distinction itself stays: the parameter selects the candidates, and the device's own standard goes into the query. A helper that is not ready still answers E_NOTIMPL before it touches the list, and I leave that alone.

The media id option's Set already asks for the pixel format list under SUCCEEDED before it compares the current FourCC, so a failed query does not reach that comparison before or after this change. The gain is for code that reads the list and is less careful about the result, such as a menu that shows whatever it was given.

Tests should pin down the failure side with a stream configuration that fails on request. A failing pixel format query should give its code and an empty list. A standards query that fails on a later standard should leave a list with one earlier entry exactly as it was. Success cases should compare the full content and order, including a standards list that already holds an entry, to prove that appending still works. A crossbar whose second input cannot be read should keep giving an empty list.

@@ -43,6 +43,48 @@
     return false;
 }
 
+bool HasSize(const std::list<SIZE>& sizes, LONG width, LONG height)
+{
+    for (const SIZE& size : sizes)
+        if (size.cx == width && size.cy == height)
+            return true;
+    return false;
+}
+
+// The distinct frame sizes of the known renders of one output standard, in the order of their
+// media ids. They are candidates only: the device has not been asked about them yet.
+std::list<SIZE> GetStandardFrameSizes(LONG standard)
+{
+    std::list<SIZE> sizes;
+    for (LONG media = 0; media < kMediaCount; ++media) {
+        const tagVideoRender* render = Render(standard, media);
+        if (render && !HasSize(sizes, render->width, render->height))
+            sizes.push_back(SIZE { render->width, render->height });
+    }
+    return sizes;
+}
+
+// The codes wanted for a frame size, again as candidates only. They come in an MFC list and are
+// copied, because the stream configuration visitors work on a std::list.
+std::list<CFourCC> GetWantedFourCCs(const SIZE& size)
+{
+    CList<CFourCC, const CFourCC&> wanted;
+    CFourCC::StaticGetWantedFourCCList(size, wanted);
+    std::list<CFourCC> codes;
+    for (POSITION pos = wanted.GetHeadPosition(); pos;)
+        codes.push_back(wanted.GetNext(pos));
+    return codes;
+}
+
+// Hands over values that took several device calls to gather. Calling this only after the last of
+// them has succeeded keeps a partial result out of the caller's list. What the list already holds
+// stays in front.
+void AppendAll(const std::list<long>& gathered, CList<long, long>& list)
+{
+    for (long value : gathered)
+        list.AddTail(value);
+}
+
 template <typename T> bool Holds(const CList<T, T>& list, T value)
 {
     return list.Find(value) != nullptr;
@@ -107,19 +149,19 @@
     if (!HasInputs())
         return E_NOTIMPL;
     list.RemoveAll();
+    std::list<long> types;
     LONG count = 0;
     m_crossbar->GetInputCount(&count);
     for (LONG i = 0; i < count; ++i) {
         LONG type = 0;
         HRESULT hr = m_crossbar->GetInputType(i, &type);
-        if (FAILED(hr)) {
-            // A failure halfway drops the types gathered so far, so the caller gets either the
-            // whole list or an empty one. Inputs of the same type each add an entry.
-            list.RemoveAll();
+        // A failure halfway drops the types gathered so far, so the caller gets either the whole
+        // list or an empty one. Inputs of the same type each add an entry.
+        if (FAILED(hr))
             return hr;
-        }
-        list.AddTail(type);
-    }
+        types.push_back(type);
+    }
+    AppendAll(types, list);
     return S_OK;
 }
 
@@ -255,21 +297,17 @@
     return m_set->GetList(GO_DeviceFourCC, list);
 }
 
-// Collects the distinct frame sizes of one output standard, then lets the device's stream
-// configuration narrow them for the current FourCC. The contents of the list count only when the
-// result is a success; both callers return at once on failure.
+// Gives the distinct frame sizes of one output standard that the device's stream configuration
+// allows for the current FourCC. The list is emptied first and filled only after the device has
+// answered, so a failure of the set or of the device leaves it empty.
 long CDXCaptureOptionVideoFormatHelper::GetSupportedFrameSizes(LONG standard, CList<SIZE, const SIZE&>& sizes)
 {
     if (!IsReady())
         return E_NOTIMPL;
     sizes.RemoveAll();
-    for (LONG media = 0; media < kMediaCount; ++media)
-        if (const tagVideoRender* render = Render(standard, media))
-            if (!HasSize(sizes, render->width, render->height))
-                sizes.AddTail(SIZE { render->width, render->height });
-    // Two standards are in play: the parameter chose the candidate sizes above, while the standard
-    // the device is set to goes into the configuration query. They may differ and must not be
-    // swapped.
+    // Two standards are in play: the parameter chooses the candidate sizes below, while the
+    // standard the device is set to goes into the configuration query. They may differ and must not
+    // be swapped.
     long deviceStandard = 0, fourcc = 0;
     HRESULT hr = m_set->Get(GO_VideoStandard, deviceStandard);
     if (FAILED(hr))
@@ -277,14 +315,13 @@
     hr = m_set->Get(GO_VideoFourCC, fourcc);
     if (FAILED(hr))
         return hr;
-    // The visitor works on a std::list and leaves the accepted sizes in it, so the candidates are
-    // copied out of the MFC list and the remainder is copied back.
-    std::list<SIZE> candidates;
-    for (POSITION pos = sizes.GetHeadPosition(); pos;)
-        candidates.push_back(sizes.GetNext(pos));
+    // The visitor leaves the accepted sizes in the candidates. After a failure the ones that remain
+    // are unconfirmed, so none of them is passed on.
+    std::list<SIZE> candidates = GetStandardFrameSizes(standard);
     hr = CDXStreamConfigVisitorGetFrameSizeList::StaticGet(m_config, CFourCC(QuarnFourCC(fourcc)), deviceStandard,
                                                            candidates);
-    sizes.RemoveAll();
+    if (FAILED(hr))
+        return hr;
     for (const SIZE& size : candidates)
         sizes.AddTail(size);
     return hr;
@@ -298,6 +335,9 @@
     HRESULT hr = m_set->Get(GO_OutputMediaId, media);
     if (FAILED(hr))
         return hr;
+    // The caller's list is appended to, not emptied, so it cannot be cleared when a later standard
+    // fails. The standards are gathered here until all of them have been checked.
+    std::list<long> standards;
     for (LONG standard = AnalogVideoStandard_PAL; standard <= AnalogVideoStandard_NTSC; ++standard) {
         const tagVideoRender* render = Render(standard, media);
         if (!render)
@@ -310,8 +350,9 @@
         if (FAILED(hr))
             return hr;
         if (HasSize(sizes, render->width, render->height))
-            list.AddTail(standard);
-    }
+            standards.push_back(standard);
+    }
+    AppendAll(standards, list);
     return 0;
 }
 
@@ -356,12 +397,12 @@
     // The frame size of the current standard and media id decides both which codes are wanted and
     // which of them the device is asked about.
     const SIZE size { render->width, render->height };
-    CList<CFourCC, const CFourCC&> wanted;
-    CFourCC::StaticGetWantedFourCCList(size, wanted);
-    std::list<CFourCC> candidates;
-    for (POSITION pos = wanted.GetHeadPosition(); pos;)
-        candidates.push_back(wanted.GetNext(pos));
+    std::list<CFourCC> candidates = GetWantedFourCCs(size);
     hr = CDXStreamConfigVisitorGetFourCCList::StaticGet(m_config, size, deviceStandard, candidates);
+    // After a failure the candidates are still codes we want, not codes the device offers. The
+    // list was emptied at the start and stays empty.
+    if (FAILED(hr))
+        return hr;
     // Codes without an engine equivalent are left out, since the option's value could not express
     // them.
     for (const CFourCC& fourcc : candidates)
@@ -504,7 +545,12 @@
     if (!m_filter)
         return E_NOTIMPL;
     list.RemoveAll();
-    return CDXGetAudioInputSources::StaticGetNames(m_filter, list);
+    // The names go straight into the caller's list, so any that were added before a failure have to
+    // be taken out again.
+    HRESULT hr = CDXGetAudioInputSources::StaticGetNames(m_filter, list);
+    if (FAILED(hr))
+        list.RemoveAll();
+    return hr;
 }
 
 long CDXCaptureOptionDroppedFrames::Get(const GUID&, long& value)
